The whole-page test of the field report worksheet prints its page on a company file only, although the fixture can also open the company on the tests' database server. Its page also ends with "Active Jobs Only", yet no inactive job is stored, so nothing shows that this limit leaves one out. We want the same hand-worked page checked on both backends, reported separately and skipped where no server runs. We also want a check that inactive jobs, sorted before and after the active one, leave the page unchanged. The expected figures stay as they are.

The present SetUp calls open with tlytest::Backend::File, so the page is only ever read from a company file. The fixture's open also accepts Backend::Server, which creates the company in a schema on the tests' server. A whole-page comparison is a good check for that second path, because it catches a changed figure, a missing line or a different order in one assertion. Today a difference that appears only when the rows come from the server passes this test unnoticed.

The second gap is in the data. The expected page closes with the limit line "Active Jobs Only", but the company holds just J1, and the fixture's job function stores every job with Active set to 1. The test therefore proves that the words are printed, not that the limit does anything. If the worksheet ignored the activity status altogether, the page would still match line for line.

For the backends I make the fixture class a parameterized one, with tlytest::Backend as the parameter, and pass GetParam() to open. The alternative is a second fixture or a second SetUp for the server, which would repeat the rows and let the two companies drift apart. With a parameter, the same statements fill both companies, so a difference in the page can only come from the backend or the code above it. A name generator gives the instances the suffixes File and Server, so a failure says at once which one broke.

SetUp needs one more thing for this. When there is no server, open executes GTEST_SKIP, and when the company cannot be created it fails an ASSERT. Both of these return from open only, not from its caller. Without a check, SetUp would go on to add a user and settings to whatever company is current, or to none. I therefore return from SetUp when IsSkipped() or HasFatalFailure() is true. GoogleTest then does not run the test body in either case, and a machine without a server reports a skip rather than a string of misleading failures.

The expected lines now serve two tests, so I move them out of the test body into a function that returns them, pageWorkedByHand. The texts, their order and the comments that derive the figures stay as they stand; only the wrapper around them changes. The print call moves into a fixture member for the same reason, so both tests launch PRINTFIELDREPORTS with the same allowed progress window. Copying the list into the second test would be simpler to write, but every later layout change would then have to be made twice.

The inactive jobs go into a test of their own instead of into SetUp. If they were part of the common data, a broken activity limit and a broken layout would fail the same test, and the reader would have to work out which it was. Kept apart, the first test still describes the plain page, and the second one fails alone when only the limit is wrong. Each inactive job gets a budget line too, because a job without lines might be left off the worksheet for that reason alone.

I store two such jobs, J0 and J2, so that one sorts before J1 and one after it. A limit that is only checked after the first job, or one that ends the walk at the first inactive job, goes wrong on one side and not on the other. J0 is the more telling of the two, since stopping at it would lose J1 as well. Their contract of 7,000 and cost of 700 match none of J1's amounts, so a stray line is easy to recognise in the printed difference.

Under the present lines, opening the file company and printing J1 gives the expected page, and that is the only case covered. Under the new lines the File instance gives that same page, and so does the Server instance where a server runs. With J0 and J2 added, the expected value is still exactly the page that begins with the company header and ends with "Page:     1". If J0 were printed, a line such as "Job #: J0 Finished Before" would appear as an addition in the difference, or onlyPagePrinted would report more than one page.

One visible consequence is the test names. The existing case becomes Backends/FieldWholePageTest.WorksheetPrintsThePageWorkedByHand/File, with a /Server twin, so a filter that spells out the old full name no longer matches. No production code changes. I rely on the worksheet applying the activity status it prints as a limit line, which is what that line states.

@@ -1,20 +1,25 @@
 // The field report worksheet's whole first page on a small company: every
-// line as printed, in order, each figure worked by hand beside it.
+// line as printed, in order, each figure worked by hand beside it. The page
+// is the same on a company file and on the tests' database server, and with
+// inactive jobs stored around the active one.
 #include <string>
 #include <vector>
 
 #include "FieldFixture.h"
 #include "reports/field/FieldWorksheet.h"
 #include "support/PageText.h"
+#include "support/ServerCompany.h"
 
 namespace {
 
 using fieldtest::dec;
 
-class FieldWholePageTest : public fieldtest::FieldCompany {
+// The company on the backend the test is run for.
+class FieldWholePageTest : public fieldtest::FieldCompany, public ::testing::WithParamInterface<tlytest::Backend> {
  protected:
   void SetUp() override {
-    open(tlytest::Backend::File);
+    open(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;  // no server, or no company on it
     fieldtest::add(USERFILE, [] { USR.UserID = "ADM"; });
     settings(1, false);  // percent complete
     job("J1", "Hillside", "1000", "1500");
@@ -33,11 +38,23 @@
     worksheetFormat();
     format_.TypeIncome = 1;  // the contract and cost totals
   }
+
+  // An inactive job with a budget line of its own, its amounts unlike J1's.
+  void inactiveJob(const char* id, const char* name) {
+    job(id, name, "7000", "7000");
+    tlytest::changeJob(id, [] { JCH.Active = 0; });
+    line(id, "0110", "L", "7000", "700");
+  }
+
+  // The worksheet's one page, printed as the menus start it.
+  std::vector<std::string> printedPage() {
+    return tlytest::onlyPagePrinted([&] { printLaunched({}, {"P68$PROGRESSWINDOW"}, PRINTFIELDREPORTS); });
+  }
 };
 
-TEST_F(FieldWholePageTest, WorksheetPrintsThePageWorkedByHand) {
-  const std::vector<std::string> page = tlytest::onlyPagePrinted([&] { printLaunched({}, {"P68$PROGRESSWINDOW"}, PRINTFIELDREPORTS); });
-  const std::vector<std::string> want = {
+// The page of job J1 as SetUp stores it.
+std::vector<std::string> pageWorkedByHand() {
+  return {
       // Page header: company, pinned run date and time, title, the blanks for
       // the date and the reporter, the captions (percent complete method).
       "         Zentrova Builders                                                                                                   3/16/26",
@@ -68,7 +85,24 @@
       "        Print Budget Information",
       "        Page:     1",
   };
-  EXPECT_TRUE(tlytest::samePage(want, page));
 }
 
+TEST_P(FieldWholePageTest, WorksheetPrintsThePageWorkedByHand) {
+  EXPECT_TRUE(tlytest::samePage(pageWorkedByHand(), printedPage()));
+}
+
+// "Active Jobs Only": inactive jobs before and after J1 in job order add no
+// line and no page, and J1 prints as it does alone.
+TEST_P(FieldWholePageTest, InactiveJobsLeaveThePageAsItIs) {
+  inactiveJob("J0", "Finished Before");
+  inactiveJob("J2", "Finished After");
+  EXPECT_TRUE(tlytest::samePage(pageWorkedByHand(), printedPage()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, FieldWholePageTest,
+                         ::testing::Values(tlytest::Backend::File, tlytest::Backend::Server),
+                         [](const ::testing::TestParamInfo<tlytest::Backend>& backend) {
+                           return std::string(backend.param == tlytest::Backend::Server ? "Server" : "File");
+                         });
+
 }  // namespace
